When a program rewrites its command line into one argument and its path holds a space, a cut 15-byte command name is not mended properly. Options end up in the shown name, or a slash in an option value hides the program. The process list should show just the program's file name there, without the options that follow it, so that such processes stay recognisable.

shown_process_name is documented to mend a command name that fills all 15 bytes by finding a longer name that begins with it. It first tries first_word(args), which for a lone argument stops at the first blank. If that fails, it passes the whole of args.front() to full_name, which looks at the last path component. That second attempt is right when the argument is only a path with a space in it, but a rewritten title usually carries options as well, and nothing there separates them from the path.

Take comm "WebKitWebProces" and the single argument "/opt/My App/WebKitWebProcess --type=renderer". The first word is "/opt/My", which cannot match. The last component of the whole text is "WebKitWebProcess --type=renderer", which does begin with comm, so the options become part of the name. With "/opt/My App/WebKitWebProcess --dir=/tmp/x" the last component is "x", so only the exe link can still help. The process list passes that link in, but it is absent when it cannot be read, as for another user's process. Under the new lines both titles give "WebKitWebProcess".

Cutting the title at its first option and reusing full_name would be shorter, but a folder such as "/opt/My App -old/" would then cut the path before the program is reached. I prefer to walk the path components from the left and let comm identify the right one, looking for an option only beyond the bytes that comm already covers. The first matching component wins, so "--log=/var/WebKitWebProcess.log" later in the title cannot replace the program's own name. Each component is scanned on its own, so the work stays linear even for a very long command line.

A matching component that holds no option and is followed by a slash is a folder, so the walk goes on past it. An option is a dash with a blank before it and a non-blank after it; a name like "Long Program Name - Beta" therefore stays whole. Several blanks before the option are dropped too. Plain words after the program remain in the result, because they cannot be told apart from a file name that holds spaces. A file name that really contains something like " -beta" after the first 15 bytes is now shortened, which I accept as the rarer reading. The kNameMax bound applies to the name once the options are gone, and an empty argument simply finds no match.

Tests should pin down both example titles without an exe, the log path case, and a title with two blanks before the option. They should also cover the folder with " -old" in it, a matching folder above the program, and a path with a space but no options, which must still give its last component. No signature changes, so callers need no adjustment.

@@ -54,6 +54,32 @@
   if (args.size() > 1) return first;
   // With no blank, find_first_of gives npos and substr keeps the whole argument.
   return first.substr(0, first.find_first_of(" \t"));
+}
+
+// The program's name in a command line rewritten into one argument, when
+// blanks in the program's path keep first_word from reaching it: the first
+// path component that begins with `comm`, up to the first option after it.
+std::optional<std::string_view> name_in_title(std::string_view title, std::string_view comm) {
+  for (;;) {
+    const auto slash = title.find('/');
+    const std::string_view component = title.substr(0, slash);
+    if (component.starts_with(comm)) {
+      std::size_t end = component.size();
+      // An option is a '-' after a blank and before a byte that is not one, so a lone dash in a
+      // name ("Long Program Name - Beta") does not end it.
+      for (std::size_t i = comm.size() + 1; i + 1 < component.size(); ++i) {
+        if (component[i] != '-' || !is_ascii_blank(component[i - 1]) || is_ascii_blank(component[i + 1])) continue;
+        end = i;
+        while (end > comm.size() && is_ascii_blank(component[end - 1])) --end;
+        break;
+      }
+      // Without an option, a component that a '/' follows is a folder, not the program.
+      const bool folder = slash != std::string_view::npos && end == component.size();
+      if (!folder && end <= kNameMax) return component.substr(0, end);
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    title.remove_prefix(slash + 1);
+  }
 }
 
 // The kernel marks the target of an executable that was removed or
@@ -165,11 +191,10 @@
       return std::nullopt;
     };
     if (auto name = full_name(first_word(args))) return *name;
-    // first_word cut this single argument at its first blank; trying it whole covers a program
-    // path that holds a space.
-    if (args.size() == 1 && !args.front().empty()) {
-      // A one-argument command line whose path holds a space.
-      if (auto name = full_name(args.front())) return *name;
+    // first_word cut this single argument at its first blank; searching all of it covers a program
+    // path that holds a space, with or without options after it.
+    if (args.size() == 1) {
+      if (const auto name = name_in_title(args.front(), comm)) return std::string(*name);
     }
     if (exe) {
       // The kernel's " (deleted)" mark is stripped first so the executable's file name itself is
